When the board kills an axis during an auto-tune step and the axis comes to stand short of its target, the run goes on reading the same position until the full recording is in. Only then does it ask whether the axis was killed. The user waits seconds for a refusal that is already decided.

Once the samples the fit weighs are in, the recording and the check step should end soon after a killed axis stands still outside the settled band of its step. The refusal stays the same, and a killed check step's record may be shorter. The Bode measurement must still record in full.

The loop in AcquireStepResponse runs over all kAutoTuneSamples samples, and among the conditions I can see around it, the one that ends it for a misbehaving axis is the runaway guard. That guard needs `reached`, which means the axis has been within half the step of its target at some point. The comment on `reached` says why: an axis that never gets there is slow, not running away. That is right for a slow axis, but a killed axis that stops short of half the step looks exactly the same to this test.

Both tuning paths learn about a kill only after the reading has returned. Check reads the axis status into `axisStatus`, and RecordAxis reads it into `status`, and each tests kAutoTuneMotorOff. Nothing is judged wrongly by this. The cost is time: the drive is off, the position no longer changes, and the loop still sleeps `periodMs` for every remaining sample.

Take a recording with a step of 400 counts, sampled every 5 ms, where the axis is killed and stands at 120 from sample index 60 on. There `off` is 280, which is more than 200, so `reached` stays false and the guard never fires. The present loop reads all 1000 samples, about 5 seconds, although everything after the first fraction of a second is a flat line. With the new lines the reading returns at index 239, after 240 samples or roughly 1.2 seconds.

The simplest alternative is to read the axis status for every sample and return as soon as the motor-off bit appears. I decide against it for two reasons. It adds a board call per sample to every healthy recording. It also returns while the axis is still coasting on the speed it had, and RecordAxis may go on to hold the axis again at a lower gain. An axis taken hold of while it is moving swings past its hold, so the reading has to follow the coast to its end.

I therefore look at the positions first and ask the board second. A small tracker, AutoTuneStandstill, keeps the lowest and highest position of the current stretch and starts the stretch again when the two lie more than one count apart. It reports a standing axis once the stretch spans kAutoTuneRestMs. At 5 ms per sample that takes 21 samples, and at 3 ms it takes 35. Only then, and only when the axis stands outside the settled band of its step, is the status read. A healthy loop that settles on its target should therefore cause no extra board calls.

The one-count tolerance is not a new idea, because WaitForRest already accepts an axis that stays within a count of itself. I give that number a name, kAutoTuneStillCounts, and use it in both places. The meaning of standing still is then the same for a held axis and a killed one, and the value in WaitForRest remains 1.0.

The reading does not end before kFitSamples samples are in, even if the axis has stood for a long time. The step's time shown with a check step is located from the recording, and the fit and the location weigh at most the first 240 samples. Stopping earlier could move that time or leave too few samples to locate it. Waiting for all 240 costs a little over a second at 5 ms and about 0.7 seconds at 3 ms, which is a fair price for leaving that result alone.

An axis can also stand away from its target with its motor on, for example when friction holds it under a gentle gain. The status then comes back without the motor-off bit, the tracker is restarted, and the question is asked again only after another full rest. For an axis that never moves in a 5 ms recording, that means one read at index 239 and then one every 21 samples, 37 reads in all. The recording still runs to its end, so an axis that does not move is judged on the same data as before.

An axis that is killed but happens to stop inside the settled band is not asked about, and its recording runs in full. I accept this, because asking there would put status reads into every good recording. The status read after the step still finds the kill in that case, so the outcome is correct, only later.

The new exit depends on `runaway` being passed, just as the guard does. The Bode page calls AcquireStepResponse without it and uses RunawayReach to tell how far a killed step ran, so it keeps its whole recording. With the exit, the function returns 0 and leaves `*runaway` false. The status read that follows in Check and in RecordAxis then finds the axis killed and takes the same branch as today, since nothing between the two reads energises the axis. If the status read inside the loop fails, its status is returned like that of any other failing call.

That makes three places that ask whether a step was killed, so I put the read and the bit test into AutoTuneReadKilled and let the two reads after a step use it. Their position does not change: they still come before the step is ended, because ending it would energise the axis again. The declared description of AcquireStepResponse mentions only the swing as a reason to stop early, so the comment beside the new locals states the second reason.

A test should have a simulated axis killed short of half its step and check that the refusal is the same while fewer than 1000 samples are read, but no fewer than 240. For a killed check step it should also compare the samples that were read and the step's time with those of a full recording. A second case should hold an axis still with its motor on and expect all 1000 samples. A third should call AcquireStepResponse without `runaway` on a killed axis and expect the full recording there as well.

@@ -52,6 +52,46 @@
 constexpr double kAutoTuneGentleRaise = 4.0;
 // The settled band: this share of the step, at least a count.
 constexpr double kAutoTuneBandShare = 0.02;
+// An axis stands still while its positions stay within this many counts of each other.
+constexpr double kAutoTuneStillCounts = 1.0;
+
+// Whether the board has killed `axis`, in `killed`; 0 or the status of the failing read.
+int32_t AutoTuneReadKilled(int32_t board, int32_t axis, bool& killed) {
+    uint16_t status = 0;
+    if (int32_t st = qvmcdrev::drev_read_axis_status_rtn(board, axis, &status)) return st;
+    killed = (status & kAutoTuneMotorOff) != 0;
+    return 0;
+}
+
+// Follows the positions of a recording, one every `periodMs` (at least 1), and tells when
+// the axis has stood still for kAutoTuneRestMs.
+class AutoTuneStandstill {
+public:
+    explicit AutoTuneStandstill(int32_t periodMs)
+        : needed_((static_cast<int32_t>(kAutoTuneRestMs) + periodMs - 1) / periodMs + 1) {}
+
+    // Takes the next position: true once the axis has stood long enough.
+    bool Add(double position) {
+        const double low = std::min(low_, position);
+        const double high = std::max(high_, position);
+        if (count_ == 0 || high - low > kAutoTuneStillCounts) {
+            low_ = high_ = position;
+            count_ = 1;
+        } else {
+            low_ = low;
+            high_ = high;
+            ++count_;
+        }
+        return count_ >= needed_;
+    }
+    // The next position begins a new stretch.
+    void Restart() { count_ = 0; }
+
+private:
+    const int32_t needed_;  // the samples that span the rest
+    int32_t count_ = 0;     // the samples of the stretch so far
+    double low_ = 0.0, high_ = 0.0;
+};
 
 // The run's steps from the preparation of the axis on: each failure or stop from then on
 // ends the run with the board given back the gains it started from.
@@ -155,9 +195,8 @@
     if (w_.Cancelled()) return 0;
     // Killed: read before the step ends, which would energise the axis again. A killed axis is
     // left off where it stopped, as a killed recording leaves it.
-    uint16_t axisStatus = 0;
-    if (const int32_t status = qvmcdrev::drev_read_axis_status_rtn(board_, axis_, &axisStatus)) return status;
-    const bool killed = (axisStatus & kAutoTuneMotorOff) != 0;
+    bool killed = false;
+    if (const int32_t status = AutoTuneReadKilled(board_, axis_, killed)) return status;
     if (!killed)
         if (const int32_t status = qvmcdrev::drev_load_step_response(board_, axis_, 0, kAutoTuneInputVector))
             return status;
@@ -354,6 +393,11 @@
     worker.Sleep(kAutoTuneSettleMs);
     if (worker.Cancelled()) return 0;
     bool reached = false;  // half the step: an axis that never gets there is slow, not running away
+    // With `runaway`, the reading also ends once the axis stands outside the settled band of
+    // its step because the board killed it: the rest would only repeat where it stopped. It
+    // has coasted to its stop by then, and the samples a fit weighs are read in any case.
+    const double band = SettledBand(step);
+    AutoTuneStandstill still(periodMs);
     for (int32_t i = 0; i < kAutoTuneSamples; ++i) {
         int32_t data[2] = {};
         if (int32_t st = qvmcdrev::drev_read_trajectory_data_rtn(board, data)) return st;
@@ -366,6 +410,12 @@
         if (runaway && reached && i >= watchFrom && off > 0.5 * std::fabs(step)) {
             *runaway = true;
             return 0;
+        }
+        if (runaway && still.Add(position) && i + 1 >= kFitSamples && off > band) {
+            bool killed = false;
+            if (int32_t st = AutoTuneReadKilled(board, axis, killed)) return st;
+            if (killed) return 0;
+            still.Restart();  // slow or stuck with its motor on: asked again after another rest
         }
         worker.Sleep(static_cast<uint32_t>(periodMs));
     }
@@ -390,7 +440,7 @@
         if (window.size() < kWindow) return false;
         const auto [low, high] = std::minmax_element(window.begin(), window.end());
         const double off = std::max(std::fabs(static_cast<double>(*low)), std::fabs(static_cast<double>(*high)));
-        return off <= band || static_cast<double>(*high) - *low <= 1.0;
+        return off <= band || static_cast<double>(*high) - *low <= kAutoTuneStillCounts;
     };
     for (uint32_t waited = 0; !worker.Cancelled(); waited += kPollMs) {
         int32_t now = 0;
@@ -536,9 +586,9 @@
         // A following error past the axis's limit kills it: its recording shows no loop,
         // and another gain would only take the same step again. Read before the step ends,
         // which would energise the axis again.
-        uint16_t status = 0;
-        if (int32_t st = qvmcdrev::drev_read_axis_status_rtn(board, axis, &status)) return st;
-        if (status & kAutoTuneMotorOff) {
+        bool killed = false;
+        if (int32_t st = AutoTuneReadKilled(board, axis, killed)) return st;
+        if (killed) {
             fitted.reset();
             // The step lies within the limit, so only a loop that swings past it is killed: at
             // the lowest gain the axis oscillates at every gain, which no higher limit mends.
